The fault tests cover a beep that is sounding when the audio device stops, but not a tone of another pitch in the same position. Cover that case: such a tone should stay silent yet last its full length, leaving the terminal bell to later beeps.

The header comment describes a device that stops taking samples only from the beep's side: the device is given up and the terminal bell rings for that beep and for later ones. The checks that close the present test match this. The only tone of another pitch there is the 440 Hz one of 40 ms, and it plays after a second beep, when the fallback has already happened. So the moment of failure itself is never met by a tone that has no claim to the bell.

That moment deserves its own case, because the platform layer promises that, without a working device, a tone of the bell's pitch rings the terminal bell and other tones are silent pauses. Code that handles the failure probably sits apart from code that handles a device already gone. If it rang the bell for whichever tone was interrupted, the present checks would still pass: they end with `shim::beeps` at 2, since the 440 Hz tone comes too late to exercise that path. With a 440 Hz tone as the one interrupted, the same mistake gives a count of 1 where 0 is expected.

I prefer a separate test to a longer version of the present one. A device is given up once, so a second interrupted tone needs a freshly opened device and counters that start at zero. The new test lets the device take 4800 frames, a tenth of a second at 48 kHz, and then plays 440 Hz for 600 ms, so the stop falls well inside the tone. Before judging the bell, it checks that the device did refuse samples and is no longer active; otherwise a count of 0 could simply mean that nothing failed.

The length matters as much as the silence, because a tune that loses its device should keep its pace. The test therefore requires at least 600 ms for the interrupted tone, and sets no upper bound, which would depend on the load of the machine. A beep of 40 ms afterwards must bring the count from 0 to 1, which shows that the bell is still available after a silent failure. The limits on how soon the device is given up do not depend on pitch as far as the interface says, so I leave them to the beep's test. The header comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // Tones on a device that fails: ALSA's null device (from an .asoundrc in a HOME of the
 // test's own), its samples taken through the wrapped write call. A tone lasts its length;
 // a device that stops taking samples is given up within the stall time, and the terminal
-// bell rings for the beep and for every one after it.
+// bell rings for the beep and for every one after it. A tone of another pitch that meets
+// the stop rings nothing: it is a silent pause of its length.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -77,3 +78,19 @@
     plat_snd_play(440, 40);
     EXPECT_EQ(shim::beeps, 2) << "the bell from then on, for beeps only";
 }
+
+// The tone that meets the stop is not a beep: the bell stays quiet until one comes.
+TEST_F(ToneFaults, StoppedDeviceLeavesAnotherToneSilent) {
+    plat_snd_open(snd_device);
+    ASSERT_TRUE(tone_active()) << "ALSA's null device";
+    shim::device_frames = 4800;   // a tenth of a second at 48 kHz, then nothing
+    long long start = shim::now_ns();
+    plat_snd_play(440, 600);
+    long long end = shim::now_ns();
+    ASSERT_NE(shim::first_refusal_ns, 0) << "the device was never asked after it stopped";
+    EXPECT_FALSE(tone_active()) << "the device is given up";
+    EXPECT_EQ(shim::beeps, 0) << "no bell for a tone that is no beep";
+    EXPECT_GE(end - start, 600 * ms_ns) << "the tone's time is spent all the same";
+    plat_snd_play(bell_freq, 40);
+    EXPECT_EQ(shim::beeps, 1) << "the next beep rings the bell";
+}
